On the banner picture, the struck red man flying off the far edge looks unfinished next to the men still standing on the desk. Its side is a single flat colour and its top is a plain disc, while a standing man has a rounded, shaded side, a ring groove and a highlight. Draw the flying man with the same details, tipped along with it, so that it reads as one of the same set. The standing men must look exactly as they do now. Both language versions of the banner should show the improved man.

PaintFlyingMan builds the tipped man from three shapes: a lower ellipse, a rectangle of height t, and an upper ellipse. The first two are filled with kRedMan.side and the last with kRedMan.top. Each is one solid colour, so nothing suggests that the side curves away. ManLook also carries a ring colour, which for kRedMan is Rgb255(170, 24, 22), and the flying man makes no use of it. The struck piece is a focal point of the poster, yet it has less detail than the pieces it left behind.

The shading it needs already exists in PaintMan, as a linear gradient from l0.x to r0.x with stops at 0.6, 1.2 and 0.5 times the side colour. It is written inline and tied to the projected rims of a standing man. Only its two end positions depend on the projection, so I can move it into a helper, SideShading, that takes the look and the left and right x positions. PaintMan then asks for the range l0.x to r0.x, and the flying man asks for -r to r.

I considered calling PaintMan for the flying piece, since it accepts a lift. However, that function projects its rims horizontally, so the man would hover upright instead of tumbling. Adding rotation there would complicate every standing man for the sake of one exception. Copying the three stops into PaintFlyingMan would also work, but the two kinds of men could then drift apart when someone retunes the shading. Sharing only the gradient is the smaller step.

The ring and the highlight need two more ellipses, and the present code spends a save, a scale, an arc and a restore on each one. I put that into TippedCirclePath, which takes a centre and a radius and keeps the existing squash of 0.5. It restores the transformation before returning, which matters for the groove: the stroke is then 1.1 wide all the way round, whereas stroking under the scale would stretch the line with the ellipse.

The colours show the difference. The red side is Rgb255(120, 16, 16), and today that value covers the whole flying side. With the gradient, its red channel on the 255 scale is 72 at the left edge, rises to 144 at 45 percent of the width, and falls to 60 at the right edge. For a standing white man, whose side is Rgb255(170, 160, 146), the left stop is 102, 96, 87.6 both before and after, because the multipliers and offsets stay the same. AddStop passes an alpha of 1.0 by default, so the stops remain opaque as they are with the rgb call.

For the top, take r as 12. The upper ellipse still reaches 12 across and 6 down from its centre, and t is still 6.6. The groove gets radii of 7.44 and 3.72. The highlight is centred at (-2.64, 0.96) with radii of 3.6 and 1.8, so it stays inside the groove. A positive y is lower in the man's own frame, which puts the highlight on the side nearer the viewer before the tilt is applied.

Order matters in two places. The gradient has to become the source after the translation and rotation, because cairo fixes a pattern to the transformation in force when it is set; done that way, the shading tilts with the man. The groove and highlight have to follow the top fill, or the top would cover them. The source survives a fill, so setting it once serves both the lower ellipse and the rectangle.

The bytes of 074.jpg and 074_en.jpg will change, so any stored checksum of them probably needs refreshing. The Make functions keep their signatures, and main.cpp needs nothing. A useful test would render the banner twice and expect equal bytes, since the pictures are meant to be deterministic. Comparing the decoded picture with the present one should show differences around the flying man only, apart from small JPEG effects in neighbouring blocks. That comparison would also confirm that moving the gradient leaves the standing men alone.

@@ -123,6 +123,16 @@
 const ManLook kWhiteMan = {Rgb255(246, 240, 226), Rgb255(170, 160, 146), Rgb255(205, 196, 180)};
 const ManLook kRedMan = {Rgb255(214, 40, 34), Rgb255(120, 16, 16), Rgb255(170, 24, 22)};
 
+// Shading for a man's side from x = left to x = right: brightest just left of
+// the middle and dark at both edges, so that the side looks round.
+PatternPtr SideShading(const ManLook& look, double left, double right) {
+  PatternPtr side(cairo_pattern_create_linear(left, 0, right, 0));
+  AddStop(side, 0, look.side * 0.6);
+  AddStop(side, 0.45, look.side * 1.2);
+  AddStop(side, 1, look.side * 0.5);
+  return side;
+}
+
 // A man standing on the desk at (X, Z) (desk units, 0 = desk centre line).
 void PaintMan(cairo_t* cr, double X, double Z, const ManLook& look, double lift = 0) {
   const double y0 = lift, y1 = lift + kManHeight;
@@ -136,13 +146,7 @@
   // with a horizontal gradient for roundness.
   const Point l0 = Project(X - kManRadius, y0, Z), r0 = Project(X + kManRadius, y0, Z);
   const Point l1 = Project(X - kManRadius, y1, Z), r1 = Project(X + kManRadius, y1, Z);
-  PatternPtr side(cairo_pattern_create_linear(l0.x, 0, r0.x, 0));
-  cairo_pattern_add_color_stop_rgb(side.get(), 0, look.side.r * 0.6, look.side.g * 0.6,
-                                   look.side.b * 0.6);
-  cairo_pattern_add_color_stop_rgb(side.get(), 0.45, look.side.r * 1.2, look.side.g * 1.2,
-                                   look.side.b * 1.2);
-  cairo_pattern_add_color_stop_rgb(side.get(), 1, look.side.r * 0.5, look.side.g * 0.5,
-                                   look.side.b * 0.5);
+  const PatternPtr side = SideShading(look, l0.x, r0.x);
   EllipsePath(cr, X, y0, Z, kManRadius);
   cairo_set_source(cr, side.get());
   cairo_fill(cr);
@@ -160,6 +164,16 @@
   EllipsePath(cr, X - 0.08, y1, Z - 0.06, kManRadius * 0.3);
   SetSource(cr, {1, 1, 1}, 0.35);
   cairo_fill(cr);
+}
+
+// Outline of a circle on the tipped man, seen as an ellipse half as high as wide.
+void TippedCirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r * 0.5);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
 }
 
 // The struck red man flying off the far edge, tipped over, with speed lines.
@@ -178,19 +192,22 @@
   cairo_translate(cr, p.x, p.y);
   cairo_rotate(cr, -0.7);
   const double t = r * 0.55;  // thickness
-  cairo_save(cr);
-  cairo_scale(cr, r, r * 0.5);
-  cairo_arc(cr, 0, t / (r * 0.5), 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  SetSource(cr, kRedMan.side);
+  const PatternPtr side = SideShading(kRedMan, -r, r);
+  cairo_set_source(cr, side.get());
+  TippedCirclePath(cr, 0, t, r);
   cairo_fill(cr);
   cairo_rectangle(cr, -r, 0, 2 * r, t);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_scale(cr, r, r * 0.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  TippedCirclePath(cr, 0, 0, r);
   SetSource(cr, kRedMan.top);
+  cairo_fill(cr);
+  // Ring groove and highlight, in about the proportions PaintMan gives them.
+  cairo_set_line_width(cr, 1.1);
+  TippedCirclePath(cr, 0, 0, r * 0.62);
+  SetSource(cr, kRedMan.ring);
+  cairo_stroke(cr);
+  TippedCirclePath(cr, -0.22 * r, 0.08 * r, r * 0.3);
+  SetSource(cr, {1, 1, 1}, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
 }
